The cases of the report consistency tests say how their fixture is altered through a row of unnamed true/false values, and the mixed project gets its constructions only because its file name matches. A case whose fixture lacks the altered compartment or route still runs, over a project that is not what the case describes.

Each case should name its alteration. A case must fail, saying why, when its fixture lacks a section the alteration is made in, or when the alteration changes nothing. The cases and their checks stay; the mixed project's copy gets a file name telling that constructions were added.

A row of kPripady carries a fixture, a description and up to five booleans that are filled by position. The last row reads false, false, false, true, and I have to go back to Pripad and count fields to learn that the fourth one is cZTabulky. The row with the routes of the second compartment needs four times false before its true. A value put one place off compiles without a warning and prepares a different project under an unchanged description.

The five flags also suggest a freedom that the table does not use. No row sets two of them, so what each row really holds is one choice among a few alterations. A sixth alteration exists besides the flags: pripravit compares the copied file's name with "smisene.vdn" and calls pridejKonstrukce when they match. The row of the mixed project says nothing of this except in its description, and a renamed fixture would lose its constructions without any failure here.

In pripravit every flagged alteration is spread over three spots: the field, the line that prepends a prefix to the name, and the block that opens the copy, writes and saves. Two of these blocks are written out in place, while the others are static functions that each repeat the same CreateFromFile and SaveToFile. Adding an alteration means touching all of these spots consistently.

The more serious weakness is what happens when a fixture does not fit. The alterations write to fixed paths, such as the compartment whose identity ends in 000000000001. tDataFile appends a section that is looked up through FindSection and missing, and its writers probably do the same. A fixture with another identity would then gain a stray section, the real compartment would stay as it was, and the report of the plain project would be checked under the description of the altered one.

Take the last row with kancelar.vdn. Today pripravit names the copy c_z_tabulky_kancelar.vdn and writes CzTab as true, Cx as 0 and Cu as 0.5 into the first compartment. If the fixture's compartment had an identity ending in 000000000003 instead, the three values would most likely land in a new section ending in 000000000001. Nothing in pripravit would object, and the case would repeat the plain office example.

With the new code the row ends in Uprava::CZTabulky and the copy keeps the name c_z_tabulky_kancelar.vdn with the same three values. For the fixture with the other identity, pripravit finds that kPrvniUsek is absent, reports "the fixture has no section" followed by the path, and returns an empty string. Both tests that use the table already assert that the file name is not empty, so they stop at that case with its trace.

I choose a scoped enum for the row, because it states that a case has exactly one alteration and it reads as a word. Designated initializers would name the booleans as well, but they would keep the meaningless combinations and the three spots per alteration, and they depend on the language version the tests are built with. A function pointer directly in the row would force all the preparing functions above the table, which moves a lot of code for no gain.

The enum is resolved in popisUpravy, which gives the prefix, the sections the alteration needs and the function that makes it. The function sits in the fixture class, so it can name the static member functions that follow it. The switch has no default branch, so a compiler that warns about unhandled enumerators points at a new value that has no entry. Uprava::Zadna gives an empty description whose proved is null, and pripravit then returns the untouched copy as it does now.

The functions take a tDataFile reference instead of a file name. pripravit opens the copy once, checks the sections, applies the alteration and saves. This order matters: the sections have to be checked before any write, because a write could create the very section I am looking for. SectionExists is const and does not add anything.

A present section is not quite enough, because a fixture may already hold every value the alteration writes. The case would then be a second reading of the plain project. I therefore take the file's text through SaveTo before and after the alteration and fail when both are equal. Adding the constructions changes the stored table, and the other alterations write values that their descriptions set apart from the fixture, so I expect all six to pass this comparison.

The alteration for the second compartment needs one more check. It copies sections from the routes fixture when their names begin with a kind and the identity of the hall. If no name matched, only the two lists would be written, and the text could still differ. Counting the copied sections and asserting that the count is above 0 closes that hole. The sections checked in advance for this alteration are those of the file being changed, so kDruhyUsek is the one listed.

pridejKonstrukce and this copying step use fatal assertions, which leave only the function they stand in. Today a failed assertion in pridejKonstrukce records the failure but lets the case go on with an unsaved change. I ask HasFatalFailure after the alteration and return an empty name, so a half-prepared project is neither saved nor read.

The values written stay exactly as they are: the building's 3 storeys, 3 above ground, material 2 and height 25, the four PG6 extinguishers against the single one of the case that is short of units, and the gallery's 1.5. The prefixes of the five flagged cases stay too. Only the mixed project changes its name, from smisene.vdn to konstrukce_smisene.vdn, since it now goes through the same path as the others. Both the program and vdreport get the same prepared file in a case, so the comparison between them is not affected by that.

What the tests should pin down is already their job once the preparation can be trusted: the printed figures, the layout and the agreement of the two reports. I leave those checks and the order of the rows alone, since the program's report is remembered under the index of its case. The one assumption I still have to confirm by running the suite is that each fixture holds the sections listed for its alteration; the descriptions of the cases say so, and a case for which it is false would be worth finding.

@@ -41,44 +41,64 @@
 
 namespace {
 
-// The projects the report is read over, and what each brings to it.
-struct Pripad
-{
-    const char *fixture;
-    const char *co;
+// The sections the changes of the fixtures are made in: the first and the
+// second compartment, and the first route of the first compartment.
+const QString kPrvniUsek = QStringLiteral("\\Úsek\\{B0000000-0000-4000-8000-000000000001}\\");
+const QString kDruhyUsek = QStringLiteral("\\Úsek\\{B0000000-0000-4000-8000-000000000002}\\");
+const QString kPrvniCesta = QStringLiteral("\\Cesta\\{B0000000-0000-4000-8000-000000000001}\\{C0000000-0000-4000-8000-"
+                                           "000000000001}\\{C0000000-0000-4000-8000-000000000002}\\");
+
+// What is changed in the copy of a fixture before its report is read.
+enum class Uprava {
+    // Nothing: the fixture as it is.
+    Zadna,
+    // The first compartment has three constructions from one item of the
+    // database, at its three places.
+    Konstrukce,
     // The project's object is no family house (the simplified calculation's
     // box left checked in a file).
-    bool jinyObjekt = false;
+    JinyObjekt,
     // The building fixes the storeys, material, height and extinguisher
     // counting apart from what the compartment holds; an extinguisher row
     // keeps a capability of its own narrower than its type's; the first
     // route is a gallery whose a comes from the calculation, stored apart.
-    bool budovaUrcuje = false;
+    BudovaUrcuje,
     // The first compartment counts its extinguishers and is designed too
     // few extinguishing units: its calculation cannot be finished, while
     // its routes and distances were computed.
-    bool maloPHP = false;
+    MaloPHP,
     // The first compartment reads c from its table while the field still
     // holds the 0,5 typed before: the table gives another c.
-    bool cZTabulky = false;
+    CZTabulky,
     // The second compartment, which cannot be computed, has the routes and
     // distances of the hall of the routes fixture: chapters 6 and 7 say they
     // are not assessed rather than leaving them out.
-    bool cestyNedokonceneho = false;
+    CestyNedokonceneho,
+};
+
+// The projects the report is read over, and what each brings to it.
+struct Pripad
+{
+    const char *fixture;
+    const char *co;
+    Uprava uprava = Uprava::Zadna;
 };
 const Pripad kPripady[] = {
     {"report/smisene.vdn",
      "both families in one building; p and pn apart; p typed by hand; no fire load; a calculation error; "
      "distances from the compartment's pv and from a typed one; extinguishers; constructions of one item at three "
-     "places"},
+     "places",
+     Uprava::Konstrukce},
     {"report/dve_budovy.vdn", "two buildings; a route of three segments with its sum; ČSN 73 0834"},
     {"vdcalc/projekt.vdn", "the office, warehouse and workshop of the report tests"},
     {"vdcalc/02/kancelar.vdn", "the office example"},
     {"vdcalc/02/zjednoduseny.vdn", "family houses (simplified calculation), one beyond its limits"},
-    {"vdcalc/02/zjednoduseny.vdn", "the simplified calculation checked in a building that is no family house", true},
+    {"vdcalc/02/zjednoduseny.vdn", "the simplified calculation checked in a building that is no family house",
+     Uprava::JinyObjekt},
     {"vdcalc/02/cesty_odstupy.vdn", "routes and distances after ČSN 73 0802"},
     {"vdcalc/02/cesty_odstupy.vdn",
-     "values the building fixes, an extinguisher row of its own, a gallery with a from the calculation", false, true},
+     "values the building fixes, an extinguisher row of its own, a gallery with a from the calculation",
+     Uprava::BudovaUrcuje},
     {"vdcalc/04/cesty_odstupy.vdn", "routes and distances after ČSN 73 0804"},
     {"vdcalc/04/vyroba.vdn", "production after ČSN 73 0804"},
     {"vdcalc/04/sklad.vdn", "a warehouse after ČSN 73 0845"},
@@ -94,20 +114,18 @@
     {"report/rodinny_dum_dva_useky.vdn",
      "the same family house, its compartment that cannot be computed with routes and distances: chapters 6 and 7 say "
      "they are not assessed",
-     false, false, false, false, true},
-    {"vdcalc/02/cesty_odstupy.vdn", "a compartment short of extinguishing units, with routes and distances", false, false,
-     true},
-    {"vdcalc/02/kancelar.vdn", "c read from its table, the field keeping a value typed before", false, false, false, true},
+     Uprava::CestyNedokonceneho},
+    {"vdcalc/02/cesty_odstupy.vdn", "a compartment short of extinguishing units, with routes and distances",
+     Uprava::MaloPHP},
+    {"vdcalc/02/kancelar.vdn", "c read from its table, the field keeping a value typed before", Uprava::CZTabulky},
 };
 
 // Three constructions of the first compartment from one item of table 12 at
 // its three places (underground, above ground, last storey), as the database
 // window adds them: their requirements alone read alike.
-void pridejKonstrukce(const QString &file)
-{
-    tDataFile data = tDataFile::CreateFromFile(file);
-    const QString pu = data.ReadString(QStringLiteral("\\Úsek\\{B0000000-0000-4000-8000-000000000001}\\"),
-                                       QStringLiteral("GUID"));
+void pridejKonstrukce(tDataFile &data)
+{
+    const QString pu = data.ReadString(kPrvniUsek, QStringLiteral("GUID"));
     ASSERT_FALSE(pu.isEmpty());
     tKonstrukceProjektu konstrukce;
     // Rows as the database window leaves them, without the project
@@ -135,89 +153,123 @@
         t.Post();
     }
     konstrukce.Write(data);
-    data.SaveToFile(file);
 }
 
 class ReportConsistency : public ProgramTest
 {
 protected:
-    // The fixture copied into the calculations folder, with constructions
-    // added to the mixed project.
+    // How a change is made: what its copy's file name begins with, the
+    // sections it is made in, which the fixture must hold, and the change
+    // itself; none where the fixture is read as it is.
+    struct PopisUpravy
+    {
+        const char *predpona = nullptr;
+        QStringList sekce;
+        void (*proved)(tDataFile &data) = nullptr;
+    };
+
+    static PopisUpravy popisUpravy(Uprava uprava)
+    {
+        switch (uprava) {
+        case Uprava::Zadna:
+            break;
+        case Uprava::Konstrukce:
+            return {"konstrukce_", {kPrvniUsek}, pridejKonstrukce};
+        case Uprava::JinyObjekt:
+            return {"jiny_objekt_", {kObjekt}, jinyObjekt};
+        case Uprava::BudovaUrcuje:
+            return {"budova_", {kObjekt, kPrvniUsek, kPrvniCesta}, budovaUrcuje};
+        case Uprava::MaloPHP:
+            return {"malo_php_", {kObjekt, kPrvniUsek}, maloPHP};
+        case Uprava::CZTabulky:
+            return {"c_z_tabulky_", {kPrvniUsek}, cZTabulky};
+        case Uprava::CestyNedokonceneho:
+            return {"cesty_nedokonceneho_", {kDruhyUsek}, cestyNedokonceneho};
+        }
+        return {};
+    }
+
+    // The fixture copied into the calculations folder and changed as the
+    // case says. Empty (and a failure) when the change cannot be made or
+    // changes nothing: the report would be read over another project than
+    // the case describes.
     QString pripravit(const Pripad &p)
     {
+        const PopisUpravy popis = popisUpravy(p.uprava);
         QString name = QString::fromUtf8(p.fixture).section(u'/', -1);
-        if (p.jinyObjekt)
-            name.prepend(QStringLiteral("jiny_objekt_"));
-        if (p.budovaUrcuje)
-            name.prepend(QStringLiteral("budova_"));
-        if (p.maloPHP)
-            name.prepend(QStringLiteral("malo_php_"));
-        if (p.cZTabulky)
-            name.prepend(QStringLiteral("c_z_tabulky_"));
-        if (p.cestyNedokonceneho)
-            name.prepend(QStringLiteral("cesty_nedokonceneho_"));
+        if (popis.proved)
+            name.prepend(QLatin1String(popis.predpona));
         const QString file = copyFixture(QString::fromUtf8(p.fixture), dataFile(QStringLiteral("Výpočty"), {}), name);
-        if (!file.isEmpty() && name == u"smisene.vdn")
-            pridejKonstrukce(file);
-        if (!file.isEmpty() && p.jinyObjekt) {
-            tDataFile data = tDataFile::CreateFromFile(file);
-            data.WriteInteger(QStringLiteral("\\Objekt\\"), QStringLiteral("TypObjektuStavby"), 0);
-            data.SaveToFile(file);
-        }
-        if (!file.isEmpty() && p.budovaUrcuje)
-            budovaUrcuje(file);
-        if (!file.isEmpty() && p.maloPHP)
-            maloPHP(file);
-        if (!file.isEmpty() && p.cestyNedokonceneho)
-            cestyNedokonceneho(file);
-        if (!file.isEmpty() && p.cZTabulky) {
-            tDataFile data = tDataFile::CreateFromFile(file);
-            const QString usek = QStringLiteral("\\Úsek\\{B0000000-0000-4000-8000-000000000001}\\");
-            data.WriteBool(usek, QStringLiteral("CzTab"), true);
-            data.WriteInteger(usek, QStringLiteral("Cx"), 0);
-            data.WriteFloat(usek, QStringLiteral("Cu"), 0.5);
-            data.SaveToFile(file);
-        }
+        if (file.isEmpty() || !popis.proved)
+            return file;
+        tDataFile data = tDataFile::CreateFromFile(file);
+        // Before anything is written: a write may add the section it misses.
+        for (const QString &sekce : popis.sekce) {
+            if (!data.SectionExists(sekce)) {
+                ADD_FAILURE() << "the fixture has no section " << sekce.toStdString();
+                return {};
+            }
+        }
+        QStringList pred, po;
+        data.SaveTo(pred);
+        popis.proved(data);
+        if (HasFatalFailure())
+            return {};
+        data.SaveTo(po);
+        if (pred == po) {
+            ADD_FAILURE() << "the change " << popis.predpona << " leaves the fixture as it was";
+            return {};
+        }
+        data.SaveToFile(file);
         return file;
     }
 
-    static void maloPHP(const QString &file)
-    {
-        tDataFile data = tDataFile::CreateFromFile(file);
-        const QString usek = QStringLiteral("\\Úsek\\{B0000000-0000-4000-8000-000000000001}\\");
+    static void jinyObjekt(tDataFile &data)
+    {
+        data.WriteInteger(kObjekt, QStringLiteral("TypObjektuStavby"), 0);
+    }
+
+    static void cZTabulky(tDataFile &data)
+    {
+        data.WriteBool(kPrvniUsek, QStringLiteral("CzTab"), true);
+        data.WriteInteger(kPrvniUsek, QStringLiteral("Cx"), 0);
+        data.WriteFloat(kPrvniUsek, QStringLiteral("Cu"), 0.5);
+    }
+
+    static void maloPHP(tDataFile &data)
+    {
         data.WriteBool(kObjekt, QStringLiteral("PocitatPHP"), true);
-        data.WriteBool(usek, QStringLiteral("PocitatPHP"), true);
-        data.WriteInteger(usek, QStringLiteral("TypPozaruPHP"), 0);
-        data.WriteInteger(usek, QStringLiteral("PHP.Rows"), 1);
-        data.WriteString(usek, QStringLiteral("PHP.0"), QStringLiteral("1,PG6,6,21A"));
-        data.SaveToFile(file);
+        data.WriteBool(kPrvniUsek, QStringLiteral("PocitatPHP"), true);
+        data.WriteInteger(kPrvniUsek, QStringLiteral("TypPozaruPHP"), 0);
+        data.WriteInteger(kPrvniUsek, QStringLiteral("PHP.Rows"), 1);
+        data.WriteString(kPrvniUsek, QStringLiteral("PHP.0"), QStringLiteral("1,PG6,6,21A"));
     }
 
     // The variants of routes and distances of the hall of the routes
     // fixture, with their routes, sections and distances, given to the
-    // second compartment of File.
-    static void cestyNedokonceneho(const QString &file)
+    // second compartment of Data.
+    static void cestyNedokonceneho(tDataFile &data)
     {
         const QString zdroj = QStringLiteral("{B0000000-0000-4000-8000-000000000001}");
         const QString cil = QStringLiteral("{B0000000-0000-4000-8000-000000000002}");
         tDataFile cesty = tDataFile::CreateFromFile(testDataPath(QStringLiteral("vdcalc/02/cesty_odstupy.vdn")));
-        tDataFile data = tDataFile::CreateFromFile(file);
+        int prevzato = 0;
         for (qsizetype i = 0; i < cesty.Count(); ++i) {
             const QString jmeno = cesty.SectionName(i);
             for (const char *druh : {"Varianta cesty", "Cesta", "Úsek cesty", "Varinata odstupu", "Odstup"})
-                if (jmeno.startsWith(QStringLiteral("\\%1\\%2\\").arg(QString::fromUtf8(druh), zdroj)))
+                if (jmeno.startsWith(QStringLiteral("\\%1\\%2\\").arg(QString::fromUtf8(druh), zdroj))) {
                     data.FindSection(QString(jmeno).replace(zdroj, cil)) = cesty.SectionLines(i);
-        }
-        const QString sal = QStringLiteral("\\Úsek\\%1\\").arg(zdroj), garaz = QStringLiteral("\\Úsek\\%1\\").arg(cil);
+                    ++prevzato;
+                }
+        }
+        ASSERT_GT(prevzato, 0) << "the hall of the routes fixture has no routes or distances";
         for (const char *seznam : {"Cesty", "Odstupy"})
-            data.WriteString(garaz, QLatin1String(seznam), cesty.ReadCommaString(sal, QLatin1String(seznam)), wsCommaSep);
-        data.SaveToFile(file);
-    }
-
-    static void budovaUrcuje(const QString &file)
-    {
-        tDataFile data = tDataFile::CreateFromFile(file);
-        const QString usek = QStringLiteral("\\Úsek\\{B0000000-0000-4000-8000-000000000001}\\");
+            data.WriteString(kDruhyUsek, QLatin1String(seznam),
+                             cesty.ReadCommaString(kPrvniUsek, QLatin1String(seznam)), wsCommaSep);
+    }
+
+    static void budovaUrcuje(tDataFile &data)
+    {
         // The compartment holds 1 storey of 4 above ground, material 0 and h
         // 10 m of its own.
         for (const char *box : {"UzPodlU", "NadPodlU", "MaterialU", "Hu", "PocitatPHP"})
@@ -226,19 +278,16 @@
         data.WriteInteger(kObjekt, QStringLiteral("NadPodl"), 3);
         data.WriteInteger(kObjekt, QStringLiteral("Material"), 2);
         data.WriteFloat(kObjekt, QStringLiteral("H"), 25);
-        data.WriteInteger(usek, QStringLiteral("TypPozaruPHP"), 0);
-        data.WriteInteger(usek, QStringLiteral("PHP.Rows"), 1);
+        data.WriteInteger(kPrvniUsek, QStringLiteral("TypPozaruPHP"), 0);
+        data.WriteInteger(kPrvniUsek, QStringLiteral("PHP.Rows"), 1);
         // As many extinguishing units as the compartment needs (24): the
         // case of too few is a case of its own.
-        data.WriteString(usek, QStringLiteral("PHP.0"), QStringLiteral("4,PG6,6,21A"));
-        data.WriteBool(usek, QStringLiteral("zAu"), true);
-        data.WriteFloat(usek, QStringLiteral("Au"), 0.8);
-        const QString cesta = QStringLiteral("\\Cesta\\{B0000000-0000-4000-8000-000000000001}\\{C0000000-0000-4000-8000-"
-                                             "000000000001}\\{C0000000-0000-4000-8000-000000000002}\\");
-        data.WriteInteger(cesta, QStringLiteral("TypPavlace"), 2);
-        data.WriteBool(cesta, QStringLiteral("AzVypoctu"), true);
-        data.WriteFloat(cesta, QStringLiteral("A"), 1.5);
-        data.SaveToFile(file);
+        data.WriteString(kPrvniUsek, QStringLiteral("PHP.0"), QStringLiteral("4,PG6,6,21A"));
+        data.WriteBool(kPrvniUsek, QStringLiteral("zAu"), true);
+        data.WriteFloat(kPrvniUsek, QStringLiteral("Au"), 0.8);
+        data.WriteInteger(kPrvniCesta, QStringLiteral("TypPavlace"), 2);
+        data.WriteBool(kPrvniCesta, QStringLiteral("AzVypoctu"), true);
+        data.WriteFloat(kPrvniCesta, QStringLiteral("A"), 1.5);
     }
 
     // The report the program shows on "Kompletní PBŘ" and the project data
